The StyleChanges test only ever hands TStyleChanges a whole string, so nothing checks how it behaves on colours that sit inside a longer line. It also throws away the answer that ends its loop. If the search looked past the end of the colours, the test could therefore still pass. We want coverage for colours cut out of a longer line whose neighbouring bytes differ, both with a single style and with one change inside. We also want every answer from the first one outside the colours checked against their size. All existing checks must stay in force.

TStyleChanges takes a std::string_view, so its contract covers any stretch of bytes, including one in the middle of a longer buffer. The present test builds a std::string, resizes it to size and passes all of it. The byte just past the colours is then always the string's terminating NUL, and no byte belonging to a line stands before the first one. The case where the neighbours are ordinary style bytes is never tried.

The second weakness is the loop that collects the places. It runs while at < size, and when an answer fails that condition the answer is dropped without being compared to anything. Only the following call to Next() is expected to equal size. A finder that answered with a place beyond the end and then settled on size would pass.

Take three bytes of 0x7C as an example, and imagine a finder that also compares the byte at index 3 with the one before it. The NUL differs from 0x7C, so the first answer is 3. The loop stops because 3 < 3 is false, found is empty, and that is what the reference expects. The later Next() would expose the mistake only if the bytes after the NUL happened to change again, and the test does not control those bytes. This matters because the finder works in windows of sixteen bytes, and the last window is where it could go too far.

A false place exactly at size cannot be told from the honest answer of size, because the two are the same number. What gives it away is a further false place right after it. So the bytes around the colours should change at every position: 0x02 and 0x03 alternating, twenty on each side, which is more than one window. With three bytes of 0x01 in that surrounding, the imagined finder answers 3 and then 4, and the second answer fails. A correct finder answers 3 each time.

I put the collecting loop into a helper, ChangesFound, which keeps the answer that ends the loop and expects it and the two after it to equal the size of the colours. The existing random test then uses the same helper, so its 4000 rounds gain the stricter ending too. Writing the loop a second time in the new test would leave the old one with its gap. Nothing is lost in the move: the comparison with ChangesOneByOne stays, and the call it used to make after the loop is now the second of the three compared answers.

For the new test I prefer exhaustive small shapes to more random ones. Each size from 0 to 50 is combined with each change position from 0 to that size: the bytes before the position are 0x01 and the rest are 0x81, which differ only in the high bit. Position 0 or position size means one style throughout, so no place is expected; any position between them is expected exactly once. With size 20 and change 17, for instance, the places are just 17, followed by 20, 20 and 20.

The expected list is written out from change instead of being computed by ChangesOneByOne. That function takes a const std::string&, so a view would need either a copy or a different parameter, and here the answer is obvious from the way the bytes are built. The sizes cover empty colours, a single byte, lengths below and above one window, and last windows that overlap the one before. The byte in front of the colours is 0x03, which differs from both styles, so a place wrongly reported at index 0 would show up as well.

The only other need is the string_view header, since the test file now names that type itself. The checks hold on both the vector and the portable path, because both are meant to give the same answers. EDITOR_PORTABLE_PATHS selects the path for a whole process, so covering both still takes two runs of the tests, as it does today.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,22 @@
     for (std::size_t k = 1; k < Colors.size(); ++k)
         if (Colors[k] != Colors[k - 1])
             places.push_back(k);
+    return places;
+}
+
+// The places TStyleChanges gives inside the colours. The first answer that
+// is not inside them, and the two after it, must be their size.
+std::vector<std::size_t> ChangesFound(std::string_view Colors)
+{
+    TStyleChanges changes(Colors);
+    std::vector<std::size_t> places;
+    std::size_t at = changes.Next();
+    for (; at < Colors.size(); at = changes.Next())
+        places.push_back(at);
+    for (int answer = 1; answer <= 3; ++answer) {
+        EXPECT_EQ(at, Colors.size()) << "answer " << answer << " after the last place";
+        at = changes.Next();
+    }
     return places;
 }
 
@@ -49,6 +66,27 @@
     }
 }
 
+// Colours cut out of a longer line whose other bytes change at every place,
+// so that a look past either end would find more: only the one change
+// inside is given, and none when the colours are of one style.
+TEST(StyleChanges, BytesOutsideTheColoursAddNoPlace)
+{
+    std::string around;
+    for (int k = 0; k < 10; ++k)
+        around += "\x02\x03";
+    for (std::size_t size = 0; size <= 50; ++size) {
+        for (std::size_t change = 0; change <= size; ++change) {
+            const std::string line = around + std::string(change, char(0x01)) +
+                                     std::string(size - change, char(0x81)) + around;
+            const std::string_view colors = std::string_view(line).substr(around.size(), size);
+            std::vector<std::size_t> expected;
+            if (change > 0 && change < size)
+                expected.push_back(change);
+            EXPECT_EQ(ChangesFound(colors), expected) << "size " << size << ", change " << change;
+        }
+    }
+}
+
 // Colours of 0 to 80 bytes with runs of 1 to 20, changes at every place of
 // the sixteen-byte windows and of the last, overlapping one, bytes with
 // the high bit set: the places come in order, each once, then the size.
@@ -62,11 +100,6 @@
         while (colors.size() < size)
             colors.append(std::size_t(1 + int(random() % unsigned(longest))), char(0x7C + random() % 8));
         colors.resize(size);
-        TStyleChanges changes(colors);
-        std::vector<std::size_t> found;
-        for (std::size_t at = changes.Next(); at < size; at = changes.Next())
-            found.push_back(at);
-        EXPECT_EQ(found, ChangesOneByOne(colors)) << "round " << round;
-        EXPECT_EQ(changes.Next(), size);
+        EXPECT_EQ(ChangesFound(colors), ChangesOneByOne(colors)) << "round " << round;
     }
 }
